Two tests in the host services tests change the process's current folder and restore it by hand with the same saved-path lines. If a lookup throws in between, the restore is skipped and later tests in the same process run from a temporary folder that is being removed. Please remove the duplication and have both tests put the old folder back however the lookup ends. The checks should stay as they are.

The comment above kIniFile says that tests which change the current folder put the old one back, because it belongs to the whole process. Two places do this for the folder, and both spell it out the same way: they store std::filesystem::current_path() in saved, switch to the test's folder, do the lookup, and call current_path(saved). That only keeps the promise when the lookup returns normally. If FileToIndex or FindIniFile throws, control leaves the test before the restoring call. GoogleTest by default catches the exception, reports a failure and goes on to the next test, while TempFolder deletes its folder on the way out. The process then sits in a directory that no longer exists, so a later call to current_path() can itself throw, and one failure turns into several misleading ones.

I want the restore tied to scope, so a small class, CurrentFolder, remembers the old path in its constructor, switches to the new one, and switches back in its destructor. TempFolder already works this way for the folder's lifetime, so the idiom is familiar here. A helper function that takes a callable would also work, but the first test needs two results from one visit, and a scope expresses that with less ceremony than returning a pair. A test fixture suits this less well, because the two tests belong to different suites and the switch should cover only the lookups, not the whole test body.

The order of destruction matters. Each guard lives in an inner block, so the old folder is back before the checks run and well before the TempFolder is removed. The results therefore have to be declared outside the block: relative and bare start at 0 and found starts empty, and each is assigned inside. The constructor reads the old path before it switches, and if the switch itself throws, the current folder has not changed and there is nothing to undo. The destructor uses the std::error_code overload, since throwing while another exception unwinds would end the process. The cost is that a failed restore is silent, where the present call would throw. I accept that, because the saved folder is where the test started and it is unlikely to vanish during a lookup.

Take a process started in /work. When both lookups succeed, the present lines and the new ones both end in /work, and FindIniFile still yields the path of zelvo.ini in the temporary folder. When FileToIndex("Part.kp") throws, the present lines leave the process in Prog, whereas the new lines return it to /work while the exception passes through the block.

The existing checks already pin down the lookups, and their expected values do not change. I do not add a test for the guard itself, since it is only a few lines of test support. The locale and the pump handler, which the same comment mentions, are different kinds of state, so I keep this class to the folder.

@@ -19,6 +19,26 @@
 // Tests that change the current folder, the locale or the pump handler put the old one back,
 // because these belong to the whole process.
 const std::string kIniFile = std::string(ZELVO_TEST_DATA_DIR) + "/toolchain/host.ini";
+
+// Makes a folder the current one for a scope; the old one is back at scope end, also when a lookup
+// inside throws. The scope must end before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 TEST(FileTable, ReservedNamesHaveFixedIndicesAndOnlyTheirExactSpelling)
 {
@@ -63,13 +83,14 @@
 
     const std::string detour = (folder.path() / "Prog" / ".." / "Prog" / "." / "Part.kp").string();
     const std::string backslashed = folder.path().string() + "\\Prog\\Part.kp";
-    const std::filesystem::path saved = std::filesystem::current_path();
     // Relative names depend on the current folder at the moment of the lookup, so both lookups run
     // inside Prog and only their indices are kept for the checks after the folder is restored.
-    std::filesystem::current_path(folder.path() / "Prog");
-    const int relative = host.FileToIndex("../../" + parent + "/Prog/Part.kp");
-    const int bare = host.FileToIndex("Part.kp");
-    std::filesystem::current_path(saved);
+    int relative = 0, bare = 0;
+    {
+        const CurrentFolder inProg(folder.path() / "Prog");
+        relative = host.FileToIndex("../../" + parent + "/Prog/Part.kp");
+        bare = host.FileToIndex("Part.kp");
+    }
 
     EXPECT_EQ(host.FileToIndex(detour), index);
     EXPECT_EQ(host.FileToIndex(backslashed), index);
@@ -253,10 +274,11 @@
 {
     TempFolder folder;
     folder.Write("zelvo.ini", "[CNC]\nDriver=found\n");
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    const std::string found = CBaseScriptApp::FindIniFile();
-    std::filesystem::current_path(saved);
+    std::string found;
+    {
+        const CurrentFolder inFolder(folder.path());
+        found = CBaseScriptApp::FindIniFile();
+    }
     // The result is still compared correctly after the folder is restored because it is a full
     // path, spelled as on disk.
     EXPECT_EQ(std::filesystem::path(found), folder.path() / "zelvo.ini");
